Every switch to JSON mode has the camera post its parameter file under the same name, `./Config/config.json`, so the file from the transfer before has no place of its own once a new one arrives. Anyone who wants to compare or go back to the earlier parameters must have copied them by hand in time.

Please keep the earlier file next to the new one as `config.previous.json` when the camera accepts the switch. A failed switch must leave an already kept file untouched. If keeping fails, the switch should still go ahead, with a log line.

`SetToJsonMode_P` prepares the HTTP server for an upload and then tells the camera to post its parameter file. The upload settings are fixed: `m_uploadDir` is always `./Config/`, `m_uploadName` is always `config.json`, and `m_uploadNameMarker` is cleared. Two transfers in a row therefore aim at the same file. I take it that the server replaces what is there, which is probably so but still has to be checked in the server's upload code. Nothing in this function looks at an existing file before the command goes out.

The file in question is a camera's parameter set, and people fetch it to change it and send it back. The version from the transfer before is the natural thing to compare with or return to. One earlier version is enough for that. Numbered or dated copies would need a rule for deleting old ones, and nothing here suggests such a rule.

The simplest approach would be to rename `config.json` to `config.previous.json` before the command. That is wrong when the command fails: `config.json` would be gone although no new file is coming. A plain copy straight onto `config.previous.json` is better but still has a flaw. If `config.json` holds B and the kept file holds A, a failed switch would overwrite A with B, and both names would then hold the same content.

Waiting until the command has succeeded and copying then is no answer either. The camera may post as soon as it has the command, so by the time `Command` returns, `config.json` may already be the new file or half of it. The copy has to be taken before the command, and the decision to keep it has to fall after the command. I therefore split the work: first a draft, `config.previous.tmp`, then a rename onto `config.previous.json` once `Command` returns 0. On Linux the rename replaces the older kept file in one step, so a reader does not meet a half-written one.

I put this into a small local class, `PreviousUpload`. Its constructor makes the draft, `Keep` renames it, and its destructor removes a draft that is still there. The failure path then needs no cleanup of its own, and a copy cut short by a full disk disappears the same way. After a successful `Keep` the draft's name no longer exists, so the removal in the destructor finds nothing and does no harm.

The object is created after `RestartServer` has succeeded. When the server cannot start, the function returns `status::kServerFailed` before any file is touched. The restart also ends the server's previous run, so a late upload from that run should not change `config.json` while I copy it. The remaining order of the function stays as it is: settings, restart, command, and `server->stop()` when the command fails.

Take `config.json` holding `{"fps":10}` and a camera that now posts `{"fps":15}`. Under the present lines the call returns 0 and the upload goes to `config.json`, with no other copy of `{"fps":10}` made. Under the new lines the call also returns 0, the upload goes to the same name, and `config.previous.json` holds `{"fps":10}`. If the command returns -104 instead, the result is -104 as today, the draft is removed, and whatever `config.previous.json` held before stays.

There are a few edge cases. On a first transfer there is no `config.json`, `peek` yields end of file, and nothing is drafted or logged. An empty file takes the same path, which also avoids the stream operator reporting failure when it copies zero characters. A file that cannot be read counts as nothing to keep too. If the draft cannot be written or renamed, `Keep` returns false and the function logs that the file is not kept, but still returns 0, because the camera is already in JSON mode and the caller has to carry on with the transfer. If the camera accepts the command and then never posts, both names hold the same content; I accept that, since this function cannot know about it.

Callers see the same return values as before. The end-to-end test expects 0 from `SetToJsonMode_P`, and other tests expect -104 and -22; all three results still come from the same conditions. The folder and the upload name become constants with the same texts, so that the server settings and the copy cannot drift apart. What callers can notice is the additional file in `./Config/` and the new log line.

A test should pin down three things. With an existing `config.json` and an accepted command, `config.previous.json` equals the old content and no `config.previous.tmp` remains. With a command that fails with -104, an earlier `config.previous.json` keeps its content. With no `config.json` at all, the call returns 0 and creates no kept file.

@@ -1,6 +1,9 @@
 // File-transfer commands of the command set: the camera fetches a firmware image or a JSON
-// parameter file from the library's HTTP server, or posts its own JSON file to it.
+// parameter file from the library's HTTP server, or posts its own JSON file to it. The file
+// posted in the transfer before is kept beside the new one.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "ByteOrder.h"
 #include "DeviceCommonProtocol.h"
@@ -25,6 +28,12 @@
 constexpr size_t kFirmwareStateAt = 1;
 constexpr size_t kJsonStateAt = 2;
 constexpr uint8_t kNoStep = 0;
+// Where the server stores the file that the camera posts in JSON mode, and the names beside it
+// of the file posted before and of the copy that is to become it.
+constexpr char kUploadDir[] = "./Config/";
+constexpr char kUploadName[] = "config.json";
+constexpr char kKeptName[] = "config.previous.json";
+constexpr char kDraftName[] = "config.previous.tmp";
 
 // A path split at its last '/', after backslashes became '/'.
 struct SplitPath {
@@ -50,6 +59,42 @@
 // An empty folder means the file lies in "/": serving that would serve the whole disk.
 bool Servable(const SplitPath& split) { return !split.folder.empty() && split.name.size() <= kMaxFileName; }
 
+std::string InUploadDir(const char* name) { return std::string(kUploadDir) + name; }
+
+// The file that the last JSON transfer left, copied to a draft before the camera is told to
+// post a new one. Without Keep the draft goes away again and the file kept earlier stays.
+class PreviousUpload {
+public:
+    PreviousUpload() : m_draft(InUploadDir(kDraftName)) {
+        std::ifstream in(InUploadDir(kUploadName), std::ios::binary);
+        // A file that is missing, empty or unreadable gives nothing to keep.
+        m_found = in.peek() != std::ifstream::traits_type::eof();
+        if (!m_found) return;
+        std::ofstream out(m_draft, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        m_drafted = out.good();
+    }
+    // Removes a draft cut short as well; after Keep there is none left.
+    ~PreviousUpload() {
+        if (m_found) std::remove(m_draft.c_str());
+    }
+    PreviousUpload(const PreviousUpload&) = delete;
+    PreviousUpload& operator=(const PreviousUpload&) = delete;
+
+    // Puts the draft in the place of the file kept earlier; false when there was a file and
+    // it could not be kept.
+    bool Keep() {
+        if (!m_found) return true;
+        return m_drafted && std::rename(m_draft.c_str(), InUploadDir(kKeptName).c_str()) == 0;
+    }
+
+private:
+    const std::string m_draft;
+    bool m_found = false;
+    bool m_drafted = false;
+};
+
 }  // namespace
 
 std::string DeviceCommonProtocol::customreplace_(std::string str, const std::string& from, const std::string& to) {
@@ -117,14 +162,20 @@
     uint8_t buf[kFileHead - kHostField + kJsonModeHostField] = {transfer::kJson, transfer::kJsonMode};
     std::strncpy(reinterpret_cast<char*>(buf + kAddressAt), GetHostIP(), kJsonModeHostField - 1);
     WebServer* server = WebServer::getInstance();
-    server->m_uploadDir = "./Config/";
-    server->m_uploadName = "config.json";
+    server->m_uploadDir = kUploadDir;
+    server->m_uploadName = kUploadName;
     server->m_uploadNameMarker.clear();
     server->m_uploadParam1 = 0;
     server->m_uploadParam2 = 0;
     if (RestartServer() != 0) return status::kServerFailed;
+    // Copied before the command goes out: the camera may post as soon as it has it.
+    PreviousUpload previous;
     const int ret = Command(kTransfer, buf, sizeof(buf), sizeof(buf), CMDTYPE_SET);
-    if (ret != 0) server->stop();
+    if (ret != 0) {
+        server->stop();
+    } else if (!previous.Keep()) {
+        LOG_DEVICE(GetDeviceSN(), "the previous %s%s is not kept.", kUploadDir, kUploadName);
+    }
     return ret;
 }
 
